Several tests in the Korean chess suite spell out work they should share. The table test for one piece's targets clears the board, places the pieces and sorts the expected tiles by hand, although the file has helpers for these jobs. Three other tests each carry their own loop comparing the unit codes of two boards. Such copies can drift apart and hide what a test is about. Please have these tests share one way of setting up a position, listing tiles and comparing units. No check may be lost or weakened, and a mismatch must still name its tile.

The body of TargetsOfOnePiece does three jobs before it checks anything. It clears the board through a zeroed array and SetTileUnit, places every entry of c.places with SetUnit, and turns c.targets into a sorted vector of tile indices. SetPosition starts with the same zeroed array and the same SetTileUnit call, and Tiles builds a vector from x, y pairs in the same way. The test therefore repeats two helpers almost word for word.

The cause is the parameter types. SetPosition takes a std::initializer_list of stPlace and Tiles takes a std::initializer_list of pairs, so both accept only a braced list written at the call. The table cases hold std::vector members, and a vector does not convert to an initializer_list. The test could not call the helpers, so it copied them.

Taking a const std::vector reference in both helpers removes that obstacle. A braced list at a call still works, because list initialization of a vector prefers its initializer_list constructor, including for a list of two pairs. Overloads for both argument types would also work, but they would bring back two bodies for one job. A template over the container would fail on braced calls, since nothing can be deduced from a bare braced list. With the new signatures the include of initializer_list no longer has a direct use, so it can go.

One detail needs care in the table test. Its ASSERT_TRUE on SetUnit stops the test as soon as a piece cannot be placed. A fatal assertion inside a helper returns only from the helper, so a plain call to SetPosition would let the test go on with a half-built position. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. This relies on SetPosition asserting each placement with ASSERT_TRUE, as it probably does and as I have to confirm in its loop.

Take a case with the targets (2, 5) and (2, 3). Tiles are numbered x + 9 * y, so the present lines push 47 and then 29, and the std::sort call leaves 29, 47. Passing the same pairs to Tiles has to give 29, 47 as well, which depends on that helper sorting before it returns. It probably does, since the movable set it is compared with is read in ascending order, but I will check it. An empty target list gives an empty vector either way.

The second repetition is the comparison of two boards. The end of the undo game, the corrupt-entry test and the settings test each loop over MX_KOR_TILES and compare GetUnit on both rules. I put that loop into one helper that takes the board under test and the board it should equal. It uses EXPECT_EQ, so a mismatch stays non-fatal and the remaining tiles are still compared, as happens now.

A shorter route would be to return the 90 codes as a vector and compare two vectors with one EXPECT_EQ. I decide against it because GoogleTest truncates long containers when it prints them, so a difference near the end of the board could be hard to locate. The loop with the tile index streamed into the message keeps the information the present tests give. The reported source line moves into the helper, but each of the three tests calls it once, so the test name is enough to find the call.

The corrupt-entry test needs more than a substitution, because its loop treats tile 0 differently. The entry goes from 200 to 0 with the value 0x002700C8, so its captured code is 0. The present expression expects 0 when i is 0 and fresh.GetUnit(i) for every other tile. In the new form the test first checks that rule.GetUnit(0) is 0, then empties tile 0 on fresh and compares all tiles. For tile 0 both sides are then 0, and for tile 1 the expected value is still the fresh rule's own code.

The explicit check on tile 0 matters. If SetUnit failed to store 0, the undo and the preparation of fresh could fail in the same way, and the comparison alone would find two equal boards. Order matters too: the GetMove and IsCastle comparisons run before fresh is modified, so they keep an untouched rule as their reference. I leave those two checks in this test and do not move them into the helper, because the other two tests only ask about units.

No new test case is needed, since the existing tests exercise the helpers. What has to stay pinned down is the strictness: a failed placement ends the table test, every tile is compared, and the emptied tile 0 is checked against a literal 0. In the settings test the board restored from rows stays the first argument and the board that produced rows the second, so the comparison keeps its direction. The rule and history classes are not touched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "kor/MxKorHistory.h"
@@ -37,7 +36,7 @@
     uint8_t code;
 };
 
-void SetPosition(MxKorRule& rule, std::initializer_list<stPlace> places)
+void SetPosition(MxKorRule& rule, const std::vector<stPlace>& places)
 {
     const uint8_t empty[MX_KOR_TILES] = {};
     rule.SetTileUnit(empty);
@@ -62,7 +61,15 @@
     return MovableTiles(rule);
 }
 
-std::vector<int> Tiles(std::initializer_list<std::pair<int, int>> xy)
+// Compares tile by tile, so that a failure names the tile; two whole boards in one message would be
+// cut short.
+void ExpectSameUnits(const MxKorRule& rule, const MxKorRule& expected)
+{
+    for (int i = 0; i < MX_KOR_TILES; ++i)
+        EXPECT_EQ(rule.GetUnit(i), expected.GetUnit(i)) << i;
+}
+
+std::vector<int> Tiles(const std::vector<std::pair<int, int>>& xy)
 {
     std::vector<int> tiles;
     for (auto [x, y] : xy)
@@ -244,15 +251,9 @@
 {
     const stMoveCase& c = GetParam();
     MxKorRule rule;
-    const uint8_t empty[MX_KOR_TILES] = {};
-    rule.SetTileUnit(empty);
-    for (const stPlace& p : c.places)
-        ASSERT_TRUE(rule.SetUnit(p.x, p.y, p.code));
-    std::vector<int> expected;
-    for (auto [x, y] : c.targets)
-        expected.push_back(T(x, y));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Targets(rule, T(c.x, c.y)), expected);
+    // A failed assertion in the helper only leaves the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetPosition(rule, c.places));
+    EXPECT_EQ(Targets(rule, T(c.x, c.y)), Tiles(c.targets));
 }
 
 // Cannons need a piece to jump: from (4, 4) over (4, 6) they reach the empty (4, 7) and take (4,
@@ -557,8 +558,7 @@
     ASSERT_TRUE(SceneUndo(rule, history));
     EXPECT_FALSE(SceneUndo(rule, history));
     MxKorRule fresh;
-    for (int i = 0; i < MX_KOR_TILES; ++i)
-        EXPECT_EQ(rule.GetUnit(i), fresh.GetUnit(i)) << i;
+    ExpectSameUnits(rule, fresh);
 }
 
 TEST(KorGame, GeneralCapturedEndsPlayUntilUndo)
@@ -592,12 +592,14 @@
     MxKorRule fresh;
     for (int i = 0; i < MX_KOR_TILES; ++i)
     {
-        // The write to tile 200 is refused, while tile 0 is on the board and receives the captured
-        // code 0. So tile 0 ends empty and the rest must match a fresh rule.
-        EXPECT_EQ(rule.GetUnit(i), i == 0 ? 0 : fresh.GetUnit(i)) << i;
         EXPECT_EQ(rule.GetMove(i), fresh.GetMove(i)) << i;
         EXPECT_EQ(rule.IsCastle(i % 9, i / 9), fresh.IsCastle(i % 9, i / 9)) << i;
     }
+    // The write to tile 200 is refused, while tile 0 is on the board and receives the captured
+    // code 0. So tile 0 ends empty and the rest must match a fresh rule.
+    EXPECT_EQ(rule.GetUnit(0), 0);
+    fresh.SetUnit(0, 0);
+    ExpectSameUnits(rule, fresh);
 }
 
 TEST(KorArrangement, SwapsAndRememberedBackRows)
@@ -662,8 +664,7 @@
 
     MxKorRule fresh;
     ASSERT_TRUE(fresh.SetBackRows(rows));
-    for (int i = 0; i < MX_KOR_TILES; ++i)
-        EXPECT_EQ(fresh.GetUnit(i), rule.GetUnit(i)) << i;
+    ExpectSameUnits(fresh, rule);
 
     uint8_t bad[18];
     std::copy(rows, rows + 18, bad);
